When a change to the published windows cannot be written to the list file, the process's own list and the file drift apart. PublishWindow returns 0, yet a later change can still list that window. Repeating a failed ShowWindow returns success although nothing was written. A failed withdrawal stays in the file until another change happens to succeed. PublishWindow also succeeds when the list grows too long for readers, which hides the process's windows. A refused change should not take effect later, a window that does not fit should be refused with the others still findable, and after a failed write the next call should bring the file up to date or, for PublishWindow and ShowWindow, return 0.

Publish, Show and Withdraw all work in the same order today: they change m_windows first and then call WriteLocked, which renders the list and replaces the file. If the write fails, the result is passed on or dropped, but m_windows keeps the change. From then on the memory and the file disagree, and nothing records that they do.

The effect differs per operation. In Publish, a failed write returns false while the new entry is already in m_windows, so the next successful write lists it. The public header says that 0 means the window stays in-process only, so a caller that acts on that answer is wrong as soon as some other window changes.

Show is worse, because it uses the memory to decide whether a write is needed. Take a listed window with visible equal to true and call Show(window, false) while the temporary file cannot be opened. The present lines set entry.visible to false and return false. A second Show(window, false) finds the state unchanged and returns true without writing, so the caller is told that the window is hidden while the file still carries the visible flag.

Withdraw has no result to give. It erases the entry and ignores what WriteLocked returns, and a second Withdraw of the same window finds no entry to remove and writes nothing. The stale line stays until some other change happens to write successfully.

The second problem is the length. kMaxWindows allows 256 windows and names may have 255 bytes each, but the reading function returns false for a file longer than kMaxListBytes, which is 65536. A top-level entry with control identifier 0 and two names of 255 bytes takes 538 bytes: 19 digits for the handle, one digit each for the parent, the identifier and the flags, five tabs, the two names and the newline. With a header of 26 bytes, 121 such windows give 65124 bytes and the 122nd brings the file to 65662. Today that Publish returns true, and the whole list, including the 121 windows that were fine before, becomes unreadable to everybody.

I want the operations that report a result to work on a copy. Publish and Show build the changed list from m_windows, render it, write it, and only then take the copy over, in a small CommitLocked. If the write fails, the copy is dropped and m_windows is what it was. I could instead restore the old entry after a failure, but Publish would need two ways back, one for a replaced entry and one for an appended entry, and an exception during rendering would bypass both. Copying at most 256 entries is cheap next to rewriting a file.

For the length check the text has to exist before the write, so I move the rendering out of WriteLocked into a free function, ListText, and let WriteLocked take the finished text. An empty text means that no window is listed, and WriteLocked then removes the file as it does today. The line format must stay exactly as it is, because other running processes read these files, so I carry the header and the field order over unchanged.

Publish then refuses a text longer than kMaxListBytes. The comparison has to agree with the reader, which accepts a file of exactly that size, so 65536 bytes still pass and 65537 do not. In the example above, the 122nd Publish returns false, and the file keeps its 65124 bytes and its 121 windows. The same check covers publishing a listed window again with a longer title: the old entry stays in place. Show needs no such check, since the flags field is always one digit and the length does not change.

Raising kMaxListBytes would be the other way to solve the length problem. I do not want that, because processes already running with the present limit would still refuse the longer file. Lowering kMaxWindows would turn away programs with many short names, although their lists fit easily.

The order inside Publish matters too. When the runtime folder has changed, the present code starts a new socket, unlinks the old list and sets m_folder before it looks at the cap. If 256 windows are listed and a 257th is published at that moment, the call returns false with the old list gone and no new one written. I therefore put both refusals, the cap and the length, ahead of the folder block. The order in which the old server is reset and the new one is started stays as it is, since two paths may spell the same folder and the servers would then compete for one socket.

Two situations remain in which the file can be behind although no change was refused for its content. One is a move to a new folder whose first write fails: the old list is already removed, and the windows in m_windows are in no file. The other is a failed Withdraw. There I cannot keep the entry in memory, because withdrawing probably also happens when a target is destroyed, and a dead window must not be written again. A flag, m_behind, covers both. It is set when the folder moves and when Withdraw removes an entry, and it is cleared when a write succeeds.

With that flag, Show skips the write for an unchanged state only if the file is known to match, and Withdraw writes if it removed an entry or if the file is behind. The repeated Show(window, false) from above now behaves properly even without the flag, since the failed first call left visible at true and the second call tries the write again. One consequence is visible to callers: while the file is behind, Show with an unchanged state returns false if the retry fails, where it returns true today. I think that is the honest answer, because the list that others read is known to be out of date.

Withdraw sets m_behind before it renders the text, so an exception thrown while rendering still leaves the flag set and the next call tries again. m_behind can only become true once m_folder is set: the folder block sets both, and an entry can only be erased after an earlier commit put it there. WriteLocked therefore never builds a path from an empty folder because of a retry.

Tests can provoke a failed write without depending on permissions by creating a directory named like the temporary file, the list path followed by ".new", so that opening it for writing fails. They should pin down that a refused window does not appear after a later successful Publish, that a repeated Show fails until the directory is gone and then reaches the file, and that a failed Withdraw is made good by the next call. For the length, publishing windows with 255-byte names until one is refused should leave all earlier ones in the enumeration. Lists with short names should read back exactly as they do now.

@@ -2,7 +2,9 @@
  * Keeps this process's published windows in memory and in a "<pid>.windows" file in the runtime
  * folder, next to the socket its link server listens on, and reads every process's file back to
  * enumerate and find windows. Publish, Show and Withdraw change the list under one mutex and
- * rewrite the file whole. Readers skip lines that do not fit and remove files and sockets of
+ * rewrite the file whole. Publish and Show keep a change only once the file holds it; a withdrawn
+ * window always leaves the list in memory, and a file left behind by a failed write is written
+ * again by the next call. Readers skip lines that do not fit and remove files and sockets of
  * processes that no longer run with the recorded start time. g_used and g_gone keep late calls
  * away from the static directory.
  */
@@ -11,6 +13,7 @@
 #include "harvion/child_window.h"
 
 #include <dirent.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -35,7 +38,7 @@
 // start time.
 constexpr const char* kHeader = "harvion-windows 2";
 // Applies to one list file; ReadSmallFile reads one byte more to tell a file of exactly this size
-// from a longer one.
+// from a longer one. Publish refuses a window whose entry would take the list past it.
 constexpr std::size_t kMaxListBytes = 64 * 1024;
 // Caps both the windows one process publishes and the entries read from any one list.
 constexpr std::size_t kMaxWindows = 256;
@@ -62,6 +65,28 @@
   return have <= kMaxListBytes;
 }
 
+// The text of this process's list file; empty when no window is listed.
+std::string ListText(const std::vector<TopLevelWindow>& windows) {
+  if (windows.empty()) return {};
+  const pid_t self = ::getpid();
+  std::ostringstream text;
+  // The start time lets a reader tell this process from a later one given the same pid.
+  text << kHeader << ' ' << self << ' ' << ProcessStartTime(self) << '\n';
+  // Flags are visible as 1 plus menu as 2, so 0 to 3; the title is last so a reader takes the
+  // rest of the line for it.
+  for (const auto& entry : windows)
+    text << HandleValue(entry.window) << '\t' << HandleValue(entry.parent) << '\t' << entry.controlId << '\t'
+         << (entry.visible ? 1 : 0) + (entry.menu ? 2 : 0) << '\t' << entry.className << '\t' << entry.title
+         << '\n';
+  return text.str();
+}
+
+// The entry of a window; the list's end when it is not listed.
+std::vector<TopLevelWindow>::iterator FindEntry(std::vector<TopLevelWindow>& windows, HWND window) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [&](const TopLevelWindow& entry) { return entry.window == window; });
+}
+
 // Set once windows were listed, and when the list is gone at exit: targets
 // destroyed by other objects' destructors must not reach it then.
 std::atomic<bool> g_used{false};
@@ -75,6 +100,23 @@
     std::lock_guard lock(m_mutex);
     const std::string folder = RuntimeFolder();
     if (folder.empty()) return false;
+    // The change is made on a copy, and a list that is too long is refused before the socket or
+    // the old file is touched.
+    std::vector<TopLevelWindow> windows = m_windows;
+    TopLevelWindow record{window, className, title, ::getpid(), style.parent, style.controlId, style.visible, style.menu};
+    // Publishing a listed window again replaces its entry, so its class, title and style can
+    // change without counting toward the cap.
+    const auto listed = FindEntry(windows, window);
+    if (listed != windows.end()) {
+      *listed = std::move(record);
+    } else {
+      // The 257th distinct window is refused.
+      if (windows.size() >= kMaxWindows) return false;
+      windows.push_back(std::move(record));
+    }
+    const std::string text = ListText(windows);
+    // Readers refuse a longer file whole, and with it the windows listed before this one.
+    if (text.size() > kMaxListBytes) return false;
     // A new folder (the user's environment changed) gets a new socket.
     if (!m_server || m_folder != folder) {
       m_server.reset();
@@ -82,39 +124,33 @@
       if (!m_server) return false;
       if (!m_folder.empty()) ::unlink(ListPath(m_folder, ::getpid()).c_str());
       m_folder = folder;
-    }
-    TopLevelWindow record{window, className, title, ::getpid(), style.parent, style.controlId, style.visible, style.menu};
-    // Publishing a listed window again replaces its entry, so its class, title and style can
-    // change without counting toward the cap.
-    for (auto& entry : m_windows) {
-      if (entry.window != window) continue;
-      entry = std::move(record);
-      return WriteLocked();
-    }
-    // The 257th distinct window is refused.
-    if (m_windows.size() >= kMaxWindows) return false;
-    m_windows.push_back(std::move(record));
-    return WriteLocked();
+      // The new folder holds no list until a write succeeds.
+      m_behind = true;
+    }
+    return CommitLocked(std::move(windows), text);
   }
 
   bool Show(HWND window, bool visible) {
     std::lock_guard lock(m_mutex);
-    for (auto& entry : m_windows) {
-      if (entry.window != window) continue;
-      // An unchanged state needs no rewrite; a window that is not listed gives false.
-      if (entry.visible == visible) return true;
-      entry.visible = visible;
-      return WriteLocked();
-    }
-    return false;
+    std::vector<TopLevelWindow> windows = m_windows;
+    const auto listed = FindEntry(windows, window);
+    // A window that is not listed gives false.
+    if (listed == windows.end()) return false;
+    // An unchanged state needs no rewrite, unless an earlier write failed.
+    if (listed->visible == visible && !m_behind) return true;
+    listed->visible = visible;
+    const std::string text = ListText(windows);
+    return CommitLocked(std::move(windows), text);
   }
 
   void Withdraw(HWND window) {
     std::lock_guard lock(m_mutex);
-    const auto before = m_windows.size();
-    std::erase_if(m_windows, [&](const TopLevelWindow& entry) { return entry.window == window; });
-    // Rewrites only when an entry was removed.
-    if (m_windows.size() != before) WriteLocked();
+    // The entry goes even when the file cannot be written: its target may be about to end, so no
+    // later write may list it again.
+    if (std::erase_if(m_windows, [&](const TopLevelWindow& entry) { return entry.window == window; }) > 0)
+      m_behind = true;
+    // Rewrites when an entry was removed now or an earlier write failed.
+    if (m_behind) m_behind = !WriteLocked(ListText(m_windows));
   }
 
   ~Directory() {
@@ -124,27 +160,25 @@
   }
 
  private:
+  // Called with m_mutex held. Takes the changed list over only once the file holds it, so a
+  // change that was reported as failed is not listed by a later write.
+  bool CommitLocked(std::vector<TopLevelWindow> windows, const std::string& text) {
+    if (!WriteLocked(text)) return false;
+    m_windows = std::move(windows);
+    m_behind = false;
+    return true;
+  }
+
   // Called with m_mutex held. Written whole and renamed, so a reader never
   // sees half a list.
-  bool WriteLocked() {
-    const pid_t self = ::getpid();
-    const std::string path = ListPath(m_folder, self);
+  bool WriteLocked(const std::string& text) {
+    const std::string path = ListPath(m_folder, ::getpid());
     // With nothing listed the file is removed instead; a file already gone counts as success.
-    if (m_windows.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    std::ostringstream text;
-    // The start time lets a reader tell this process from a later one given the same pid.
-    text << kHeader << ' ' << self << ' ' << ProcessStartTime(self) << '\n';
-    // Flags are visible as 1 plus menu as 2, so 0 to 3; the title is last so a reader takes the
-    // rest of the line for it.
-    for (const auto& entry : m_windows)
-      text << HandleValue(entry.window) << '\t' << HandleValue(entry.parent) << '\t' << entry.controlId << '\t'
-           << (entry.visible ? 1 : 0) + (entry.menu ? 2 : 0) << '\t' << entry.className << '\t' << entry.title
-           << '\n';
-    const std::string bytes = text.str();
+    if (text.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     // rename replaces the list in one step; a failed write leaves the old list and removes the
     // temporary file.
@@ -157,6 +191,8 @@
 
   std::mutex m_mutex;
   std::string m_folder;
+  // Set while the file in m_folder may not match m_windows; the next call then writes it again.
+  bool m_behind = false;
   std::vector<TopLevelWindow> m_windows;
   // Destroyed before the list above: no message arrives for a window that
   // has left it.
